The stream concurrency test with churning registrations can pass without showing what it claims. Nothing tells whether the callback that toggles another stream ever ran, the results of the reading thread are ignored, and the call counter dies before the Link whose callbacks write to it. There is also no case for a Link that is disconnected and connected again while samples flow, although registrations are meant to survive that. Please make the churn test fail when its callbacks do not run or its reads go wrong, and cover reconnecting under load.

The churn test registers a callback, `toggler`, and removes it in the very next statement. `toggler` is the part that calls `enableStream` from the Link's callback worker, which is the most interesting overlap in this test. Whether it runs depends on a sample arriving and being dispatched between two consecutive calls. Nothing records that it happened, so the test can be green with the re-entrant path never exercised.

With option 2 as an example, `toggler` is meant to switch option 3 on and off. If no sample of option 2 reaches the worker in any of the 15 rounds, both registration calls still return `cErrNone`, `failures` stays 0 and the test passes. With a counter per option and a bounded wait in the rounds where `i` is even, the same situation makes `eventually` return false in 8 rounds. `missed` then becomes 8 for that thread, and the test fails.

I don't want to wait in all 15 rounds. Removing a registration immediately, possibly while its first sample is on the way, is a useful race that the present loop provokes, and a wait everywhere would take it away. Alternating keeps both situations: the even rounds guarantee a run, and the odd rounds still remove at once. A callback left over from an earlier round may satisfy the wait, which is fine, because the aim is that a toggling callback runs during the churn, not that a particular packet triggers it.

The reading thread has a similar gap. It calls `getStreamValue` and `getStreamStatus` and drops both results. If `getStreamValue` returned `cErrNotFound` on every pass for option 1, which streams throughout, the test would not notice. Under the new lines that result adds 1 to `badReads` on each pass, while `cErrNone` and `cErrStreamStale` both count as good, because the reader may well come back before the next sample does. The status call has to succeed, list at least one entry, and list entries of command 60 only.

Those expectations hold only once option 1 has a cached value, so the threads must not start before that. I wait for more than one callback rather than for the first. The order in which the library caches a sample and queues its callback is an internal detail, but by the second callback the first sample has most probably been handled completely. The loop also becomes a do-while, so that at least one pass is checked even if the reader is scheduled late. The entry loop runs only after `cErrNone`, which keeps the index inside the array of 8 should the call ever report a larger count.

The order of the locals matters as well. Today `link` is declared before `calls`, and locals are destroyed in reverse order, so `calls` is gone before the Link's destructor stops the callbacks. Option 1 is still registered at that point, and its callback holds a reference to `calls`. The new toggle counters would have the same problem, since a queued `toggler` may run after its registration is removed. Declaring all the counters ahead of `link` solves this for both. Removing the registration at the end of the test would be weaker, because it would not cover an early return from a failed assertion.

The missing case is the reconnect. The declaration of `registerStreamCallback` in the Link header says that registrations survive reset and reconnect, and a disconnect with samples arriving is exactly the kind of overlap this suite is for. I leave `reset` out, because it restarts the module and brings in its downtime, which is a different situation. A disconnect followed by a connect on the same Link is enough to show that the wildcard registration comes back without being made again.

A naive version of that case would compare the call count before the disconnect with the count after the connect. Callbacks that were already queued could satisfy it even if no new sample ever arrived. The new case therefore waits, while disconnected, until the count stays unchanged for 20 ms, and takes its starting point only then. If that count is 40, for instance, the check after `connect` needs more than 50 calls, and with the queue drained those can only come from samples of the new connection. Three rounds make sure that coming back once is not the end of it.

I considered letting the churn threads or the reader run across the disconnect too. The declarations don't say that `disconnect` may race with other calls on the same Link, so such a test could fail for a use nobody promises to support. The callback worker and the arriving samples are concurrent with the disconnect anyway, and that is the overlap an application gets without doing anything unusual.

The existing checks stay: no failed registration call, and option 1 still flowing after the churn. The separate counters `missed` and `badReads` make it clear which of the three things went wrong. The comment above the churn needs correcting, since both threads use the same `toggler` and not just one of them, and the opening comment should mention the reconnect.

@@ -1,6 +1,7 @@
 // Value streams under concurrent use (run under ThreadSanitizer): samples
-// flowing every millisecond while registrations come and go, and a Link
-// destroyed while its callbacks run, also from inside one of them.
+// flowing every millisecond while registrations come and go, a Link
+// disconnected and connected again under its callbacks, and a Link destroyed
+// while its callbacks run, also from inside one of them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,22 +22,32 @@
 TEST(LinkStreamConcurrency, RegistrationsComeAndGoWhileSamplesFlow) {
   SimOnTcp sim(4);
   ASSERT_TRUE(sim.tcp.ok());
+  // Declared before the Link: its callbacks count until it is destroyed.
+  std::atomic<int> calls{0}, failures{0}, missed{0}, badReads{0};
+  std::atomic<int> toggles[5]{}; // by option
   auto link = sim.connect();
   ASSERT_NE(link, nullptr);
-  std::atomic<int> calls{0}, failures{0};
   ASSERT_EQ(link->registerStreamCallback(6, 60, 1, 0, true, counter(calls), nullptr), cErrNone);
-  // Two threads churn their own registrations (one of them also from inside
-  // a callback) while a third reads the cache and the status.
+  // By the second callback the first sample is in the cache for the reader.
+  ASSERT_TRUE(eventually([&] { return calls.load() > 1; }));
+  // Two threads churn their own registrations, whose callbacks switch another
+  // stream on and off, while a third reads the cache and the status.
   std::atomic<bool> stop{false};
   auto churn = [&](uint8_t option) {
     for (int i = 0; i < 15; ++i) {
       Link *l = link.get();
-      auto toggler = [l, option](const cPacket *, void *) -> uint8_t {
+      std::atomic<int> *ran = &toggles[option];
+      auto toggler = [l, option, ran](const cPacket *, void *) -> uint8_t {
         l->enableStream(6, 60, static_cast<uint8_t>(option + 1), 0, true);
         l->enableStream(6, 60, static_cast<uint8_t>(option + 1), 0, false);
+        ++*ran;
         return 0;
       };
+      int seen = ran->load();
       failures += link->registerStreamCallback(6, 60, option, 0, true, toggler, nullptr) != cErrNone;
+      // Every other round lets a callback run; the rest remove it at once.
+      if (i % 2 == 0)
+        missed += !eventually([&] { return ran->load() > seen; });
       failures += link->registerStreamCallback(6, 60, option, 0, false, nullptr, nullptr) != cErrNone;
     }
   };
@@ -44,19 +55,48 @@
   std::thread reader([&] {
     uint32_t v = 0, n = 0;
     Link::StreamStatusEntry entries[8];
-    while (!stop) {
-      link->getStreamValue(6, 60, 1, 0, 0, &v);
-      link->getStreamStatus(6, 60, 255, 0, 255, entries, 8, &n);
+    do {
+      cErr err = link->getStreamValue(6, 60, 1, 0, 0, &v);
+      badReads += err != cErrNone && err != cErrStreamStale;
+      err = link->getStreamStatus(6, 60, 255, 0, 255, entries, 8, &n);
+      badReads += err != cErrNone || n == 0; // option 1 is always there
+      for (uint32_t i = 0; err == cErrNone && i < n; ++i)
+        badReads += Link::getStreamKeyElement(entries[i].key, Link::STREAM_KEY_COMMAND) != 60;
       std::this_thread::sleep_for(1ms);
-    }
+    } while (!stop);
   });
   a.join();
   b.join();
   stop = true;
   reader.join();
   EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(missed.load(), 0);
+  EXPECT_EQ(badReads.load(), 0);
   int before = calls.load();
   EXPECT_TRUE(eventually([&] { return calls.load() > before + 10; })); // option 1 still flows
+}
+
+TEST(LinkStreamConcurrency, LinkReconnectedWhileItsCallbacksRun) {
+  SimOnTcp sim(4);
+  ASSERT_TRUE(sim.tcp.ok());
+  std::atomic<int> calls{0};
+  auto link = sim.connect();
+  ASSERT_NE(link, nullptr);
+  ASSERT_EQ(link->registerStreamCallback(6, 60, 255, 0, true, counter(calls), nullptr), cErrNone);
+  ASSERT_TRUE(eventually([&] { return calls.load() > 10; }));
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_EQ(link->disconnect(), cErrNone); // with samples on their way
+    // Queued samples may still be delivered; then the callbacks fall silent.
+    ASSERT_TRUE(eventually([&] {
+      int seen = calls.load();
+      std::this_thread::sleep_for(20ms);
+      return calls.load() == seen;
+    }));
+    // The registration comes back with the connection.
+    int before = calls.load();
+    ASSERT_EQ(link->connect(), cErrNone);
+    ASSERT_TRUE(eventually([&] { return calls.load() > before + 10; }));
+  }
 }
 
 TEST(LinkStreamConcurrency, LinkDestroyedWhileItsCallbacksRun) {
